When a child process in the X11 pasteboard tests goes wrong, the failure says almost nothing. A child that ends without printing its line still costs the full 30 second wait, and one that cannot start, crashes or returns an error code counts as having ended properly. These waits should fail as soon as the child's end decides them, and name the child, what happened and its error output.

Both wait functions of Child answer a plain bool, so whatever the QProcess knows about a failure is lost at that point. waitForLine watches only canReadLine(), which can no longer become true once the child has ended without a complete line. The wait then runs through its whole 30000 ms and answers false. waitForEnd has the opposite fault: it asks only whether state() is QProcess::NotRunning, and that also holds for a process that failed to start, crashed or returned an error code.

Take a child named demo that exits with code 1 before printing anything. Today waitForLine leaves line empty and answers false after 30 seconds, with no hint of the exit code. With the change it returns once the process has ended, and the failure reads "child demo printed no line: exit code 1; stderr: []", with anything the child wrote to its error stream between the brackets. If the test binary cannot be started, waitForEnd answers true today, and the trouble can only surface later as missing output. With the change it fails at the wait itself and gives the errorString() of the process.

I return testing::AssertionResult instead of adding a separate function that describes the child. A separate description would have to be streamed into every assertion by hand, and would be forgotten in the next test. The result type carries its message into ASSERT_TRUE and EXPECT_TRUE by itself. The tests probably pass both waits straight to ASSERT_TRUE, in which case no call has to change; a caller that stores the result in a bool would still compile but lose the message, so that has to be checked. Child keeps its name in a member, because a test that starts two children should say which one failed.

The order of the checks matters. A process that never started still reports a normal exit status and exit code 0, so error() has to be compared with QProcess::FailedToStart explicitly, both in waitForEnd and ahead of the other cases in the message. In waitForLine the child may print its line and end at once. The wait therefore stops on either condition, and canReadLine() is asked again afterwards, so a complete line from an ended child still counts. A child that is alive when the time runs out is reported as still running, since it has no exit code yet. The 30000 ms limit stays for both waits.

waitForEnd becomes stricter: a child has to end normally with exit code 0. The children that are waited for to their end probably return 0 after printing, so the present tests should keep passing, but this is the point to confirm in a run against a real display. The existing tests exercise the success paths of both functions. The failure messages are best tried once by hand, with a child that returns 1 early. Reading standard error inside failure() consumes it, which does no harm, because output() reads only standard output.

@@ -21,6 +21,7 @@
 {
 public:
     explicit Child(const QString& name)
+        : m_name(name)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TARSEL_TEST_CHILD"), name);
@@ -32,19 +33,44 @@
         m_process.kill();
         m_process.waitForFinished();
     }
-    bool waitForLine(QByteArray* line)
+    // Gives up as soon as the child has ended: no line can come any more.
+    testing::AssertionResult waitForLine(QByteArray* line)
     {
-        const bool got = QTest::qWaitFor([this] { return m_process.canReadLine(); }, 30000);
+        const bool got = QTest::qWaitFor([this] { return m_process.canReadLine() || hasEnded(); }, 30000)
+            && m_process.canReadLine();
         *line = m_process.readLine();
-        return got;
+        return got ? testing::AssertionSuccess() : failure("printed no line");
     }
-    bool waitForEnd()
+    // A child that never started, crashed or returned an error code has not ended well.
+    testing::AssertionResult waitForEnd()
     {
-        return QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, 30000);
+        const bool well = QTest::qWaitFor([this] { return hasEnded(); }, 30000)
+            && m_process.error() != QProcess::FailedToStart && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+        return well ? testing::AssertionSuccess() : failure("did not end well");
     }
     QByteArray output() { return m_process.readAllStandardOutput(); }
 
 private:
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+    testing::AssertionResult failure(const char* what)
+    {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "child " << m_name.toStdString() << " " << what << ": ";
+        if (m_process.error() == QProcess::FailedToStart) {
+            result << m_process.errorString().toStdString();
+        } else if (!hasEnded()) {
+            result << "still running";
+        } else if (m_process.exitStatus() == QProcess::CrashExit) {
+            result << "crashed";
+        } else {
+            result << "exit code " << m_process.exitCode();
+        }
+        result << "; stderr: [" << m_process.readAllStandardError().toStdString() << "]";
+        return result;
+    }
+
+    QString m_name;
     QProcess m_process;
 };
 
